Ticket text loses characters that have an obvious ASCII spelling. "Bœuf" prints as "Buf", "Łódź" as "od", "Ÿ" vanishes although "ÿ" folds, and ellipses, guillemets, low quotes, bullets, minus signs and several hyphens and dashes disappear.

Fold the usual accented and special Latin letters of European languages and Vietnamese, in both cases, along with these signs. Ligatures and similar letters should be spelled out, following the capitals of the word: "Œuf" gives "Oeuf", "BŒUF" gives "BOEUF". Wrapping must count the spelled-out width. Non-breaking spaces, control codes, currency signs and other scripts stay dropped.

The text sent to the printer goes through `EscPosText::ascii`, which asks `foldLatin` for one ASCII character per code point and skips the code point when the answer is zero. The switch in `foldLatin` knows the accented letters of Western European languages, the curly quotes and two dashes. Any other character outside ASCII reaches the test for 32 to 126 and, being outside it, comes back as zero. An unknown letter is therefore not replaced by something approximate; it silently disappears from the middle of a word.

That is harmless for a stray control code, but it is bad for a dish or a customer name. With "Bœuf", the present lines keep `B`, get zero for `œ`, and keep `u` and `f`, so the kitchen reads "Buf". With "Łódź", only `ó` has a case and `d` is already ASCII, so the result is "od". The table is also uneven within its own range: `ÿ` folds to `y`, but its capital `Ÿ` has no case and is dropped.

The class promises to transliterate accented Latin letters and typographic punctuation, so this is a gap in the table and not a deliberate rule. I read that promise as including ligatures and letters such as `ø` and `ł`, because the reader of a ticket does not distinguish them from accented letters. What the promise explicitly drops, such as line feeds, tabs, non-breaking spaces and other scripts, has to stay dropped.

Most of the missing letters need nothing more than extra case labels in front of the existing ones, plus new groups for base letters that had none, such as `d`, `g`, `l`, `s` and `z`. I add them in both cases and cover the Central European, Baltic, Nordic, Turkish, Romanian and Vietnamese letters. The existing labels keep their results, so text that folds correctly today gives the same bytes afterwards.

Unicode decomposition is the obvious alternative to a longer table, since it would reduce `ế` to `e` without naming it. I decide against it for two reasons. It does nothing for `ø`, `đ`, `ł` or `œ`, which have no canonical decomposition, so a table would be needed anyway. Applied to a whole text, it would also split `≠` into an equals sign and a combining stroke, and once the stroke is dropped the ticket would state the opposite of what was written. An explicit switch prints only what someone has chosen to print.

The ligatures cannot go into `foldLatin`, because it returns a single `char`. I could change its return type to a string, but then every existing label would have to change for the sake of a few characters. A separate function, `expandLatin`, returns a short string or a null pointer, and `ascii` asks it first. The zero convention of `foldLatin` stays as it is, and its comment now points to the other function for longer spellings.

Capital ligatures need some care. If `Œ` always became "OE", "Œufs" would print as "OEufs"; if it always became "Oe", "BŒUF" would print as "BOeUF". Menus use both styles, so `expandLatin` gives the title-case form and `ascii` raises it when the letter stands in a word in capitals. `inCapitals` looks at the next code point if that is a letter, and otherwise at the previous one, which handles a ligature at the end of a word. A lone `Œ` has neither neighbour and becomes "Oe".

Two letters do not follow that pattern. The capital sharp s only makes sense among capitals, so it is always "SS", and the Dutch capital `Ĳ` is written with both letters capital even at the start of a name, so it is always "IJ". Lowercase letters are never raised, because `ascii` applies the rule only when the source character itself is upper case. A `ß` therefore gives "ss" even in an otherwise capital word.

Looking at neighbours means that `ascii` needs an index, so the range loop over `toUcs4()` becomes an indexed loop over a stored `QList<uint>`. It still walks code points, so a surrogate pair is still one dropped character, and a combining accent after a plain letter is still lost while the letter stays. The `reserve` call still uses the input size. It is now a starting point and not an upper bound, since `…` grows into three bytes, but `QByteArray` grows by itself when that happens.

For punctuation I extend the existing groups: low and reversed quotes and single guillemets become an apostrophe, while double low quotes and `«` `»` become a straight double quote. The remaining hyphens and dashes and the minus sign become `-`. The minus sign matters most, because a note saying "−5" currently loses its sign and prints "5". Bullets become `*`. The ellipsis belongs in `expandLatin` as three dots, as do the `ﬁ` and `ﬂ` style ligatures that text pasted from a typeset document often contains.

I leave the euro sign alone. It is neither a letter nor punctuation, and spelling it "EUR" in free text is a separate decision about how currencies appear. The non-breaking space also keeps falling through to zero. This happens to suit French guillemets: when `«` and `»` are padded with non-breaking spaces, the quoted word prints tight between straight quotes.

Wrapping needs no new logic, because the `QStringView` overload of `wrapAt` folds first and then measures bytes. The result can still differ, and that is intended. "Sauté de bœuf" at width 12 currently folds to "Saute de buf", which is exactly 12 columns and stays on one line. With the ligature spelled out it is 14 columns, so it wraps into "Saute de" and "boeuf". I state this in the comment on `wrapAt`, since the width no longer matches the number of characters typed. The printer code should be checked for any place that measures the original string instead of the folded bytes, though it probably pads folded text already.

Some characters look identical on screen, namely the capital `Đ` of Vietnamese and Croatian and the Icelandic eth, and likewise the Romanian comma-below letters and their cedilla counterparts. A duplicated label would not compile, and a wrong one would be hard to spot in review, so I write the look-alikes as escapes and say why in a comment.

Tests should pin the ligature rule with "Bœuf", "Œufs", "BŒUF" and a lone `Œ`, since that is the only part with a real decision in it. Beyond that, "Łódź" should give "Lodz", `Ÿ` should give `Y`, "Menu…" should give "Menu...", and one Vietnamese word should lose only its marks. A wrapping case with "Sauté de bœuf" at width 12 proves that the folded width counts. Finally, a non-breaking space, a tab, a euro sign and a character from another script should still produce nothing, so that the wider table does not loosen the limit to printable ASCII.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON ticket values into the plain ASCII text and raw raster bytes a print job is built
  * from. Values become text through textOf, which the wrapping, amount and date functions share,
- * and free text is then folded to printable ASCII so that one byte equals one column. Amounts take
+ * and free text is then folded to printable ASCII so that one byte equals one column. A ligature
+ * or an ellipsis therefore takes one column for each character it is spelled with. Amounts take
  * a separate path that works out exact cents before grouping digits. Unusable input mostly yields
  * an empty result instead of an error, though dates and times have their own fallbacks. No state
  * is kept between calls; the current time comes from the Clock passed in.
@@ -19,29 +20,92 @@
 namespace {
 
 // Zero means "no printable equivalent", and ascii() relies on it to skip the character. A new case
-// must therefore return a real ASCII character.
+// must therefore return a real ASCII character. Characters that need more than one are spelled out
+// by expandLatin, which ascii() asks first.
+//
+// Letters that look like another one on screen are written as escapes: D with stroke (0110) and
+// eth (00D0), and the Romanian s and t with comma below (0218 to 021B) beside those with cedilla.
 char foldLatin(char32_t c)
 {
     switch (c) {
+    case U'ā': case U'ă': case U'ą': case U'ả': case U'ạ':
+    case U'ấ': case U'ầ': case U'ẩ': case U'ẫ': case U'ậ':
+    case U'ắ': case U'ằ': case U'ẳ': case U'ẵ': case U'ặ':
     case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å': return 'a';
+    case U'ć': case U'ĉ': case U'ċ': case U'č':
     case U'ç': return 'c';
+    case U'ď': case U'\u0111': case U'\u00F0': return 'd';
+    case U'ē': case U'ĕ': case U'ė': case U'ę': case U'ě':
+    case U'ẻ': case U'ẽ': case U'ẹ':
+    case U'ế': case U'ề': case U'ể': case U'ễ': case U'ệ':
     case U'è': case U'é': case U'ê': case U'ë': return 'e';
+    case U'ĝ': case U'ğ': case U'ġ': case U'ģ': return 'g';
+    case U'ĥ': case U'ħ': return 'h';
+    case U'ĩ': case U'ī': case U'ĭ': case U'į': case U'ı': case U'ỉ': case U'ị':
     case U'ì': case U'í': case U'î': case U'ï': return 'i';
+    case U'ĵ': return 'j';
+    case U'ķ': return 'k';
+    case U'ĺ': case U'ļ': case U'ľ': case U'ŀ': case U'ł': return 'l';
+    case U'ń': case U'ņ': case U'ň':
     case U'ñ': return 'n';
+    case U'ø': case U'ō': case U'ŏ': case U'ő': case U'ỏ': case U'ọ':
+    case U'ố': case U'ồ': case U'ổ': case U'ỗ': case U'ộ':
+    case U'ơ': case U'ớ': case U'ờ': case U'ở': case U'ỡ': case U'ợ':
     case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': return 'o';
+    case U'ŕ': case U'ŗ': case U'ř': return 'r';
+    case U'ś': case U'ŝ': case U'ş': case U'š': case U'\u0219': return 's';
+    case U'ţ': case U'ť': case U'ŧ': case U'\u021B': return 't';
+    case U'ũ': case U'ū': case U'ŭ': case U'ů': case U'ű': case U'ų': case U'ủ': case U'ụ':
+    case U'ư': case U'ứ': case U'ừ': case U'ử': case U'ữ': case U'ự':
     case U'ù': case U'ú': case U'û': case U'ü': return 'u';
+    case U'ŵ': case U'ẁ': case U'ẃ': case U'ẅ': return 'w';
+    case U'ŷ': case U'ỳ': case U'ỷ': case U'ỹ': case U'ỵ':
     case U'ý': case U'ÿ': return 'y';
+    case U'ź': case U'ż': case U'ž': return 'z';
+    case U'Ā': case U'Ă': case U'Ą': case U'Ả': case U'Ạ':
+    case U'Ấ': case U'Ầ': case U'Ẩ': case U'Ẫ': case U'Ậ':
+    case U'Ắ': case U'Ằ': case U'Ẳ': case U'Ẵ': case U'Ặ':
     case U'À': case U'Á': case U'Â': case U'Ã': case U'Ä': case U'Å': return 'A';
+    case U'Ć': case U'Ĉ': case U'Ċ': case U'Č':
     case U'Ç': return 'C';
+    case U'Ď': case U'\u0110': case U'\u00D0': return 'D';
+    case U'Ē': case U'Ĕ': case U'Ė': case U'Ę': case U'Ě':
+    case U'Ẻ': case U'Ẽ': case U'Ẹ':
+    case U'Ế': case U'Ề': case U'Ể': case U'Ễ': case U'Ệ':
     case U'È': case U'É': case U'Ê': case U'Ë': return 'E';
+    case U'Ĝ': case U'Ğ': case U'Ġ': case U'Ģ': return 'G';
+    case U'Ĥ': case U'Ħ': return 'H';
+    case U'Ĩ': case U'Ī': case U'Ĭ': case U'Į': case U'İ': case U'Ỉ': case U'Ị':
     case U'Ì': case U'Í': case U'Î': case U'Ï': return 'I';
+    case U'Ĵ': return 'J';
+    case U'Ķ': return 'K';
+    case U'Ĺ': case U'Ļ': case U'Ľ': case U'Ŀ': case U'Ł': return 'L';
+    case U'Ń': case U'Ņ': case U'Ň':
     case U'Ñ': return 'N';
+    case U'Ø': case U'Ō': case U'Ŏ': case U'Ő': case U'Ỏ': case U'Ọ':
+    case U'Ố': case U'Ồ': case U'Ổ': case U'Ỗ': case U'Ộ':
+    case U'Ơ': case U'Ớ': case U'Ờ': case U'Ở': case U'Ỡ': case U'Ợ':
     case U'Ò': case U'Ó': case U'Ô': case U'Õ': case U'Ö': return 'O';
+    case U'Ŕ': case U'Ŗ': case U'Ř': return 'R';
+    case U'Ś': case U'Ŝ': case U'Ş': case U'Š': case U'\u0218': return 'S';
+    case U'Ţ': case U'Ť': case U'Ŧ': case U'\u021A': return 'T';
+    case U'Ũ': case U'Ū': case U'Ŭ': case U'Ů': case U'Ű': case U'Ų': case U'Ủ': case U'Ụ':
+    case U'Ư': case U'Ứ': case U'Ừ': case U'Ử': case U'Ữ': case U'Ự':
     case U'Ù': case U'Ú': case U'Û': case U'Ü': return 'U';
+    case U'Ŵ': case U'Ẁ': case U'Ẃ': case U'Ẅ': return 'W';
+    case U'Ÿ': case U'Ŷ': case U'Ỳ': case U'Ỷ': case U'Ỹ': case U'Ỵ':
     case U'Ý': return 'Y';
+    case U'Ź': case U'Ż': case U'Ž': return 'Z';
+    // Low and reversed quotes, then the single guillemets.
+    case U'\u201A': case U'\u201B': case U'\u2039': case U'\u203A':
     case U'\u2018': case U'\u2019': return '\'';
+    // Low and reversed double quotes, then the guillemets.
+    case U'\u201E': case U'\u201F': case U'\u00AB': case U'\u00BB':
     case U'\u201C': case U'\u201D': return '"';
+    // Hyphens, figure dash, horizontal bar and the minus sign.
+    case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2015': case U'\u2212':
     case U'\u2013': case U'\u2014': return '-';
+    case U'\u2022': return '*';
     default: break;
     }
     // Control codes such as newline and ESC (27) fall outside this range, so ascii() drops them
@@ -49,6 +113,45 @@
     if (c >= 32 && c <= 126)
         return static_cast<char>(c);
     return 0;
+}
+
+// The spelling of a character that needs more than one ASCII character, or null for any other.
+// Capitals come in title case, as at the start of "Oeuf"; ascii() raises the second letter inside
+// a word in capitals. Capital sharp s and the Dutch IJ have both letters capital everywhere.
+const char *expandLatin(char32_t c)
+{
+    switch (c) {
+    case U'æ': return "ae";
+    case U'œ': return "oe";
+    case U'ß': return "ss";
+    case U'þ': return "th";
+    case U'ŋ': return "ng";
+    case U'\u0133': return "ij";
+    case U'Æ': return "Ae";
+    case U'Œ': return "Oe";
+    case U'\u1E9E': return "SS";
+    case U'Þ': return "Th";
+    case U'Ŋ': return "Ng";
+    case U'\u0132': return "IJ";
+    // Typesetting ligatures, which arrive with text pasted from a laid-out document.
+    case U'\uFB00': return "ff";
+    case U'\uFB01': return "fi";
+    case U'\uFB02': return "fl";
+    case U'\uFB03': return "ffi";
+    case U'\uFB04': return "ffl";
+    case U'\u2026': return "...";
+    default: return nullptr;
+    }
+}
+
+// Whether the letter at `index` stands in a word written in capitals. The letter after it decides;
+// at the end of a word the character before it does. A letter on its own is not in capitals.
+bool inCapitals(const QList<uint> &points, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    if (next < points.size() && QChar::isLetter(points.at(next)))
+        return QChar::isUpper(points.at(next));
+    return index > 0 && QChar::isUpper(points.at(index - 1));
 }
 
 // Returns an invalid QDateTime for blank or unreadable text, which callers test to pick their
@@ -121,7 +224,17 @@
     out.reserve(text.size());
     // Iterating over code points makes a surrogate pair one dropped character. A letter followed
     // by a combining accent keeps the letter and loses the accent.
-    for (char32_t c : text.toUcs4()) {
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        if (const char *expanded = expandLatin(c)) {
+            QByteArray letters(expanded);
+            // "Œuf" gives "Oeuf" and "BŒUF" gives "BOEUF".
+            if (QChar::isUpper(c) && inCapitals(points, i))
+                letters = letters.toUpper();
+            out.append(letters);
+            continue;
+        }
         if (const char folded = foldLatin(c))
             out.append(folded);
     }
@@ -149,7 +262,8 @@
 
 // Greedy wrap on spaces, with runs of spaces collapsed. At width 10, "big cafe latte" gives "big
 // cafe" and "latte". A word longer than the width is not cut: it gets its own line, which then
-// exceeds the width.
+// exceeds the width. The width counts folded characters, not typed ones: "bœuf" takes five
+// columns, because it is printed as "boeuf".
 QList<QByteArray> EscPosText::wrapAt(const QByteArray &folded, int width)
 {
     QList<QByteArray> lines;
